The component notification tests check what happens when an object is deactivated inside a trigger, but not when a trigger's collider is disabled while its object stays active. Cover that case for both objects: no exit on disabling, a fresh enter on enabling again. Towers and units rely on this silence.

The header comment promises to cover who is told, with which argument, in which order, and what deactivation does to notifications. The checks just above the `Deactivator` class expect two "trigger enter" entries and no exit on both the range and the unit, which is the result for an object that goes away and comes back. A collider can also be switched off on its own through `SetEnabled`, and the physics interface documents that a collider that is disabled or deactivated leaves without an exit notification. The disabled half of that sentence has no test here.

The difference matters because deactivating an object also silences its components, so a missing exit on that object could simply mean nobody was there to hear it. When only the collider is disabled, the `ContactLog` on the range remains active and would record a stray exit. I therefore disable the range's collider, not the unit's. The range has no body, so the case stays clear of how a `Rigidbody` behaves once its collider is gone. I prefer a separate test to extending the deactivation one, because a failure then names the path that broke.

With the range and the unit both at the origin, the first frame should leave "trigger enter Unit" on the range and "trigger enter Range" on the unit. After the collider is disabled, three frames must leave both logs exactly so. If the engine sent an exit, the range would hold "trigger enter Unit" followed by "trigger exit Unit", and the comparison would fail. At present nothing in this suite would notice that. After the collider is enabled again, one frame must bring each log to two enter entries.

The test also pins down that the range is still active in the hierarchy while its collider is off, so the silence cannot be put down to an inactive object. The unit never moves, which means the second enter can only come from the collider's return. The header comment has to mention disabling a collider as well, since deactivation alone no longer describes the coverage. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Trigger and collision notifications as components receive them: who is told, with
-// which argument, in which order, and what deactivation does to them.
+// which argument, in which order, and what deactivating an object or disabling only its
+// collider does to them.
 #include <gtest/gtest.h>
 
 #include "ComponentTestKit.h"
@@ -69,6 +70,24 @@
     Frames(3);
     EXPECT_EQ(Log(range), (Seen{"trigger enter Unit"}));
     unit.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Log(range), (Seen{"trigger enter Unit", "trigger enter Unit"}));
+    EXPECT_EQ(Log(unit), (Seen{"trigger enter Range", "trigger enter Range"}));
+}
+
+TEST_F(ComponentNotifications, TriggerDisabledAroundAUnitGivesNoExitAndEnabledAgainGivesAnEnter) {
+    SceneObject& range = Range("Range", {0, 0, 0});
+    SceneObject& unit = Unit("Unit", {0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(Log(range), (Seen{"trigger enter Unit"}));
+    // Only the collider goes: the range stays active, so its log would hear an exit.
+    Collider& trigger = *range.GetComponent<Collider>();
+    trigger.SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(range.ActiveInHierarchy());
+    EXPECT_EQ(Log(range), (Seen{"trigger enter Unit"}));
+    EXPECT_EQ(Log(unit), (Seen{"trigger enter Range"}));
+    trigger.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Log(range), (Seen{"trigger enter Unit", "trigger enter Unit"}));
     EXPECT_EQ(Log(unit), (Seen{"trigger enter Range", "trigger enter Range"}));
